ThreadTest.cpp claims more about queued requests than it checks. Workers that only post are waited for while the interface thread handles events, so a posted request can be served before the test looks. ARequestForAWindowThatWentIsDropped can therefore finish its request while the window still exists, and it would pass even if nothing were dropped. Make the tests examine requests that are certainly still queued: posted requests have not run yet, they run in posting order, sent requests take their proper place relative to queued ones, and a destroyed window's requests are dropped while another window's are still served.

The weak spot is ARequestForAWindowThatWentIsDropped. Its worker calls postUserRequest for the window, the test asserts worker.finish(), and only then does it reset the window and pump. The comment says that the window is destroyed while the request is still queued, but nothing in the test guarantees that.

The cause is finish() itself. Its comment says that it pumps messages instead of joining, because a worker blocked in sendRequest needs the interface thread. That is right for a sender, but a worker that only posts needs no such help. While finish() pumps, the interface thread is free to take the posted request off the queue and run it, and the window is still alive at that point.

Take the request of kind 1 in the present test. If the worker posts it and the interface thread handles it before done_ is seen, userRequest runs on the live window and returns 2, a value that nobody reads. Then window.reset() destroys the window, pump() finds nothing relevant, and SUCCEED() reports success. The drop path has not been exercised, and the test has no check that could reveal it.

Even when the timing happens to be right, the test only shows that the program does not crash. A request that somehow still reached a hook would go unnoticed, because Answering records only the thread of the last request, and that record goes away together with the window.

APostedRequestRunsLaterOnTheUserInterfaceThread has a milder form of the same problem. For the worker's post it checks that the function runs, and on which thread, but not that it runs later. An EXPECT_FALSE(ran) after finish() would be wrong there, because finish() may already have served the request. The test checks the delay only for the post that it makes on the interface thread.

What I need is a second way to wait for a worker, one that leaves the queue alone. Joining the thread does exactly that: the interface thread stands still, and when join returns the worker has posted everything it is going to post. I therefore give Worker a wait() that joins. This is safe because postRequest is documented to queue and return at once, and postUserRequest is documented not to wait.

A sleep before destroying the window would not do, because it only makes a certain order more likely, and it slows the suite. Making finish() stop pumping is not possible either, because the tests with sendRequest would then block for ever. So the two waits stay side by side, and the comment on wait() says that it must not be used for a worker that sends.

The destructor has to follow. Today it joins unconditionally, and joining a std::thread that has already been joined throws std::system_error, which would terminate the program from inside a destructor. Checking joinable() first keeps the old behaviour for workers that used finish() and makes the destructor harmless after wait(). The descriptions of Worker, at the top of the file and on the class, also say that the test thread keeps handling events, so they must mention both ways.

In the posted-request test, wait() takes the place of the assertion on finish(). That loses nothing in strength, since join returns only when the worker's function has ended. In exchange the test can state that ran is still false at that moment, before pumpUntil lets the function run.

With a queue that is known to be full, the order becomes testable. A worker posts four functions that append 1 to 4 to a vector. After wait() the vector must be empty, and after pumping it must be 1, 2, 3, 4. RequestQueue holds its entries in a deque and describes itself as a queue, so first in, first out is the behaviour to pin down. Because all four are queued before the first can run, the result does not depend on timing.

Sent requests have two different relations to queued ones, and both deserve a case. From a worker, a send goes through the same queue, so functions appending 1 and 2 that were posted first run before the sent one appends 3, and the sender sees three elements when sendRequest returns. That worker blocks, so its test uses finish(). On the interface thread a send runs at once, so with 1 still queued and 2 sent there, the vector is first just 2, and only after pumping 2, 1.

For the windows, I need a record that survives the window. Answering therefore takes an optional pointer to a vector owned by the test and appends the kind of each request it answers. The default is nullptr, so the existing construction without arguments still works, and the return value kind + 1 is untouched. It also keeps the datum, so that a test can check that the pointer arrives as it was posted.

The rewritten drop test uses two windows that share one vector. The worker posts kind 1 to the window that will go, kind 2 to one that stays, and kind 3 to the first again. After wait() all three are queued, and the first window is destroyed. Pumping until the vector is not empty and then once more must leave exactly 2 in it. If a request to the destroyed window were delivered, its kind would probably appear in the vector or the access would fail outright, and if dropping kind 1 stopped the queue, kind 2 would never arrive.

A companion test covers the ordinary case, which has no check of its own so far: two user requests posted to a living window. Nothing is served before pumping, then kinds 5 and 6 arrive in that order on the interface thread, with the second one's datum intact. I leave out sendUserRequest to a window destroyed in the meantime, although its answer of 0 is documented. The sender blocks as soon as its request is queued, so the test has no safe signal for when the window may be destroyed, and a guess could destroy it while the worker is still using the reference.

@@ -2,9 +2,9 @@
  * Tests how work from other threads reaches the user-interface thread. sendRequest runs its
  * function on that thread while the sender waits and hands back any exception, while postRequest
  * only queues it for a later pump. Window user requests, repaints and the caret are also driven
- * from a worker. A Worker runs its function on its own thread while the test thread keeps handling
- * events until the worker is done, since requests from a worker run only while the interface
- * thread handles messages.
+ * from a worker. A Worker runs its function on its own thread. Requests from a worker run only
+ * while the interface thread handles messages, so the test thread either keeps handling events
+ * until the worker is done or, to look at what is still queued, waits without handling any.
  */
 #include "base/UserInterface.h"
 #include "tests/toolkit/ToolkitEnvironment.h"
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -26,8 +28,8 @@
 using test::pump;
 using test::pumpUntil;
 
-// Runs work on a thread of its own while the test's (user-interface) thread keeps
-// handling events; joined when done.
+// Runs work on a thread of its own while the test's (user-interface) thread either keeps
+// handling events (finish) or stands still (wait); joined when done.
 class Worker {
 public:
     template <typename Fn>
@@ -39,7 +41,16 @@
     }
     // Joining in the destructor makes each Worker wait for its thread, even when an assertion
     // leaves the test early.
-    ~Worker() { thread_.join(); }
+    ~Worker()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Joins without handling events, so everything the worker posted is still queued afterwards.
+    // Only for workers that do not wait for the interface thread: one blocked in sendRequest
+    // would never end.
+    void wait() { thread_.join(); }
 
     // Pumps messages instead of joining, because a worker blocked in sendRequest needs the
     // interface thread to run its function; false if it is not done within pumpUntil's 5 seconds.
@@ -88,7 +99,9 @@
             ran = true;
         });
     });
-    ASSERT_TRUE(worker.finish());
+    worker.wait();
+    // No messages were handled since the post, so the function cannot have run yet.
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
     EXPECT_EQ(ranOn, interfaceThread);
 
@@ -98,6 +111,47 @@
     EXPECT_FALSE(postedHere);
     pump();
     EXPECT_TRUE(postedHere);
+}
+
+TEST(ThreadTest, PostedRequestsRunInTheOrderTheyWereQueued)
+{
+    std::vector<int> order;
+    Worker worker([&] {
+        for (int i = 1; i <= 4; ++i)
+            userInterface().postRequest([&order, i] { order.push_back(i); });
+    });
+    // All four are queued before the first one can run.
+    worker.wait();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ThreadTest, ASentRequestRunsAfterThoseItsSenderPostedBefore)
+{
+    std::vector<int> order;
+    std::size_t seenBySender = 0;
+    Worker worker([&] {
+        userInterface().postRequest([&] { order.push_back(1); });
+        userInterface().postRequest([&] { order.push_back(2); });
+        userInterface().sendRequest([&] { order.push_back(3); });
+        seenBySender = order.size();
+    });
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(seenBySender, 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadTest, ARequestSentOnTheUserInterfaceThreadOvertakesQueuedOnes)
+{
+    std::vector<int> order;
+    Worker worker([&] { userInterface().postRequest([&] { order.push_back(1); }); });
+    worker.wait();
+    userInterface().sendRequest([&] { order.push_back(2); });
+    // The worker's request stays queued until messages are handled.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(ThreadTest, RequestsAreServedInsideANestedLoop)
@@ -141,16 +195,28 @@
 
 class Answering : public Window {
 public:
-    Answering() : Window(nullptr, "", 0, 0, 0, 100, 100) {}
+    // served, when given, takes the kind of each request the window answers. It belongs to the
+    // test, so it can still be read when the window is gone.
+    explicit Answering(std::vector<int>* served = nullptr)
+        : Window(nullptr, "", 0, 0, 0, 100, 100), served_(served)
+    {
+    }
     std::atomic<int> paints{0};
     std::thread::id requestThread;
-    std::intptr_t userRequest(int kind, void*) override
+    void* requestDatum = nullptr;
+    std::intptr_t userRequest(int kind, void* datum) override
     {
         requestThread = std::this_thread::get_id();
+        requestDatum = datum;
+        if (served_)
+            served_->push_back(kind);
         // Answers kind + 1, so a request of kind 6 gets 7.
         return kind + 1;
     }
     void paint(const Rect&, Graphics&) override { ++paints; }
+
+private:
+    std::vector<int>* served_;
 };
 
 TEST(ThreadTest, WindowsAnswerUserRequestsAndRepaintForOtherThreads)
@@ -174,15 +240,39 @@
     EXPECT_TRUE(window.caretShown());
 }
 
+TEST(ThreadTest, PostedUserRequestsReachTheWindowLaterAndInOrder)
+{
+    std::vector<int> served;
+    Answering window(&served);
+    int datum = 0;
+    Worker worker([&] {
+        postUserRequest(window, 5, nullptr);
+        postUserRequest(window, 6, &datum);
+    });
+    worker.wait();
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(pumpUntil([&] { return served.size() == 2; }));
+    EXPECT_EQ(served, (std::vector<int>{5, 6}));
+    EXPECT_EQ(window.requestDatum, &datum);
+    EXPECT_EQ(window.requestThread, std::this_thread::get_id());
+}
+
 TEST(ThreadTest, ARequestForAWindowThatWentIsDropped)
 {
-    auto window = std::make_unique<Answering>();
-    Worker worker([&] { postUserRequest(*window, 1, nullptr); });
-    ASSERT_TRUE(worker.finish());
-    // The window is destroyed while the worker's request is still queued.
+    std::vector<int> served;
+    auto window = std::make_unique<Answering>(&served);
+    Answering staying(&served);
+    Worker worker([&] {
+        postUserRequest(*window, 1, nullptr);
+        postUserRequest(staying, 2, nullptr);
+        postUserRequest(*window, 3, nullptr);
+    });
+    // The window is destroyed while all three requests are still queued.
+    worker.wait();
     window.reset();
-    pump();  // the request finds no window and does nothing
-    SUCCEED();
+    ASSERT_TRUE(pumpUntil([&] { return !served.empty(); }));
+    pump();  // whatever is left finds no window and does nothing
+    EXPECT_EQ(served, (std::vector<int>{2}));
 }
 
 }  // namespace
